A task cannot safely stop itself or another running task from its own code while the runner is stepping a frame: the wrong task can be lost or overwritten. Support this, so that the stopped task stays stopped and the others still get their turn.

`step` walks `m_running` by index and, once `advance` returns, writes the updated state back to `m_running[i]`. That is sound while a step only starts tasks, because new entries go to the end. `stop` and `stopAll` are public, though, and a step that calls them shortens the vector under the loop. Slot `i` may then belong to another task or no longer exist. The bound `i < m_running.size()` protects the next iteration, but not the write-back after `advance`.

Take running tasks A, B and C, where A stops itself in its step. The vector shrinks to B and C, yet slot 0 is still overwritten with A's state. B is lost, A is running again, and the loop goes on to C. If A is the sole task, slot 0 is out of bounds. With the new loop, the lookup after A's step finds no entry, so nothing is written back, and B and C are then considered in order. If B stops A instead, the present code overwrites C with a second copy of B, whereas the new code stores B's state in slot 0 and still reaches C.

I take a snapshot of the entries at the start of the pass and look up each task by pointer, both before its step and after it. Correcting the index after each step would have to account for removals on both sides of it. Deferring stops to the end of the frame would let a task that was just stopped run once more. The cost is a copy of the entries and linear searches, which should be acceptable because the list is probably short. The snapshot also keeps a stopped task alive until the pass ends, so it is not destroyed inside its own step.

Tasks started during the pass are not in the snapshot, so they still wait for the next frame. One that was present, then stopped and started again in the same pass, can still be stepped in that pass if its wait is over. Tests should cover a task stopping itself, an earlier one and a later one, and calling `stopAll`, and should check both `isRunning` and how often the other tasks step.

@@ -63,10 +63,18 @@
     m_gameTime = gameTime;
     // Tasks started during this pass (nested waits) get their first step at once
     // and their next one on the next frame, so only the tasks present now are stepped.
-    const std::size_t count = m_running.size();
+    // A step may also stop tasks, its own included, which moves or removes entries,
+    // so each task is looked up again before and after its step.
+    const auto find = [this](const StepTask* task) {
+        return std::find_if(m_running.begin(), m_running.end(),
+                            [&](const Running& r) { return r.task.get() == task; });
+    };
+    const std::vector<Running> present = m_running;
     std::vector<std::shared_ptr<StepTask>> ended;
-    for (std::size_t i = 0; i < count && i < m_running.size(); ++i) {
-        Running& r = m_running[i];
+    for (const Running& p : present) {
+        const auto it = find(p.task.get());
+        if (it == m_running.end()) continue;  // stopped by an earlier step
+        Running& r = *it;
         if (r.owned && r.owner.expired()) {
             ended.push_back(r.task);
             continue;
@@ -74,9 +82,10 @@
         if (!ready(r)) continue;
         Running copy = r;  // advance may start tasks and grow the vector
         const bool more = advance(copy);
-        Running& again = m_running[i];
-        again = std::move(copy);
-        if (!more) ended.push_back(again.task);
+        const auto again = find(p.task.get());
+        if (again == m_running.end()) continue;  // stopped during its own step
+        *again = std::move(copy);
+        if (!more) ended.push_back(p.task);
     }
     for (const auto& t : ended) stop(t.get());
 }
